When two output devices share a name, SDL numbers the second, as in "Headset (2)". If that choice is kept and only one such device is connected later, SDL lists it as plain "Headset" and the kept name no longer matches. Opening the numbered name should then use the single remaining device, so the user need not choose again. Names that SDL still lists must open as before.

Open hands the device string straight to SDL_OpenAudioDevice, with nullptr standing in for an empty string. SDL matches that string against the names in its own device list, and it makes duplicates distinct by appending a number from the second one on. The number therefore describes which devices are connected at the time, not the hardware itself. SdlRingBackEnd.cpp gets its names from SdlAudioOutputNames, so a numbered name can reach Open, and it probably comes back later from a saved choice.

Take "Headset (2)" when SDL lists only "Headset". At present "Headset (2)" goes to SDL unchanged, matches nothing in the list, and the open most likely fails, although a device of that name is there. With the new lookup, NameToOpen finds "Headset" as the only one of its name and passes that instead. If SDL lists both "Headset" and "Headset (2)", the exact name is found and goes through as it does now.

I resolve the name before the open rather than retrying after a failure. Some SDL drivers may try to open a name that they do not list, so a failed first attempt could be slow, and it would also leave two error texts to choose between. Falling back to the default device is simpler, but it could send the sound to quite different hardware. Dropping the number from what SdlAudioOutputNames returns is no answer either, because two connected devices could then not be told apart.

The substitution has to stay narrow. For "Headset (3)" with "Headset" and "Headset (2)" both listed, nothing says which of the two is meant, so the requested name is kept and SDL decides. The same holds when the plain name is not listed at all. A suffix counts only if it is digits in parentheses after a space, so "Speakers (USB)" is left alone, and so is an empty device, which still becomes nullptr. One ambiguity remains: a device whose own name ends in a number looks like a duplicate. It opens normally while it is listed, but if it is absent and the plain name is present alone, the plain one is used. I accept that, since the name alone cannot separate the two cases.

The lookup needs SDL's audio to be running, so it belongs after InitSdlAudio has succeeded, and keeping the result in a std::string means that the c_str() pointer stays valid during the open. The error text still comes from SDL_GetError after the failed open. A test that depends on real duplicate devices would be fragile, so the listing probably needs a controlled SDL driver. It should pin down the single remaining device, the exact match, the "Headset (3)" case with two devices left, and the empty name.

@@ -13,6 +13,33 @@
 int InitSdlAudio() {
   QuietAlsaMessages();
   return SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL numbers devices of one name from the second on: "Headset", "Headset (2)". This is the name
+// without that number, or empty when `device` ends in none.
+std::string WithoutNumber(const std::string& device) {
+  const std::size_t start = device.rfind(" (");
+  if (start == std::string::npos || device.back() != ')') return {};
+  const std::string number = device.substr(start + 2, device.size() - start - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return device.substr(0, start);
+}
+
+// The name to open for `device`: its own, unless it is a numbered one that SDL no longer lists and
+// a single device of the plain name is left. SDL's audio must be running.
+std::string NameToOpen(const std::string& device) {
+  const std::string plain = WithoutNumber(device);
+  if (plain.empty()) return device;
+  bool plainListed = false;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    // With a second device still there, nothing tells which of them was meant.
+    if (name == device || name == plain + " (2)") return device;
+    if (name == plain) plainListed = true;
+  }
+  return plainListed ? plain : device;
 }
 
 }  // namespace
@@ -37,9 +64,11 @@
   // Both are set before the device exists, since OnAudio reads them on SDL's thread.
   fill_ = fill;
   context_ = context;
+  // The number in a kept name depends on what was connected when it was chosen.
+  const std::string name = NameToOpen(device);
   // Only the frequency may come back changed, so Rate() can differ from the rate asked for; SDL
   // converts the rest, which keeps OnAudio's frames at two 16-bit samples.
-  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &wanted, &got,
+  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &got,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     error = SDL_GetError();
